The table at the end of a headless render has one line per hand-out of a band. When a node is handed several bands, its lines have to be added up by hand to see how much it rendered, how fast it was and how often it lost a band. If a node appears more than once, print totals per node after that table, in columns that are easy to compare with it. Node names longer than 24 characters also push their line's columns out of place, so the tables should line up for them too. Other jobs should print what they print today.

Finish walks the `jobs::NodeWork` list and prints one line per element. Each element is one hand-out of a band, not one node, although the first column is headed "node". As long as every node gets a single band, the two readings agree. Once a node gets a second band, its work is spread over several lines, and nothing in the table brings them together.

That matters because the table is where someone looks to judge the farm after a render. The useful questions are about nodes: which one is slow, which one keeps losing bands, which one did most of the rows. With a dozen hand-outs over four nodes, the reader has to pick out matching names and add up rows and seconds. The rows/s column cannot simply be averaged either, because the hand-outs differ in length.

I keep the existing table as it is and print a second one after it. Folding the hand-outs into one line per node would lose the row ranges and the way each hand-out ended, and the class promises its users one line per hand-out of a band. Subtotal lines inside the first table would need the hand-outs sorted by node, which would break the order in which they arrive. A separate block leaves the first table's order and columns alone.

Take a node that renders 100 rows in 10 seconds and finishes that band, then delivers 40 rows in 25 seconds before losing the next one. Today this gives two lines, one with 10.0 rows/s and "done", the other with 1.6 rows/s and "lost". With the new code the same two lines are followed by a total that shows 2 handed, 1 done, 1 lost, 140 rows, 35.0 seconds and 4.0 rows/s. The mean of the two rates would be 5.8, which overstates the node, so the rate has to come from summed rows over summed seconds. If the seconds sum to 0, the rate is printed as 0.0 instead of dividing by zero.

The count of hand-outs needs an honest name. A node can lose a band and be given the same band again, and that is two hand-outs of one band. I therefore head the column "handed" rather than "bands". Done and lost need not add up to it, because the present table also has a "-" for a hand-out that is neither. Giving those hand-outs no column of their own is enough, since the difference between the counts reveals them.

The existing status expression tests `lost` before `finished`, so a hand-out with both flags set reads "lost". The totals must use the same precedence, otherwise the done count could disagree with the lines above it. I test the two flags in the same order and count each hand-out under at most one of them.

Summed rows deserve a word. Neighbouring bands overlap at their seams, and each hand-out counts its own rows, so a node that renders two adjacent bands has the seam rows in its total twice. I think that is right here: the node did deliver them twice, and the total equals the sum of the lines above it. Summed seconds assume that a node works on one band at a time. That is probably so, but it still has to be checked against the dispatch; if hand-outs to one node overlapped in time, its rate would come out too low.

The totals are printed only when there are fewer distinct node names than hand-outs. That comparison covers the quiet cases by itself: an empty list gives 0 against 0, and a list with each node once gives equal counts, so neither prints anything new. When the block does appear it lists all nodes, including those with a single hand-out, because a comparison with some nodes missing would be of little use. The nodes come in the order in which their names first appear, so the output is stable, and the `std::unordered_map` serves only to find a name's entry and never decides the order.

The columns should be comparable at a glance, so rows, seconds and rows/s belong under the same columns of the first table. Band and rows asked take 4 and 11 characters with a space between them, which is 16. Handed, done and lost at 6, 4 and 4 with two spaces also make 16, so the remaining columns fall into place.

That alignment holds only if both tables agree on the width of the node column, and the fixed `%-24s` is already a weak spot. It pads short names but does not shorten long ones, so a name of 30 characters moves the rest of its line 6 characters to the right while the heading stays where it was. Names are host and port, and a full host name can easily be that long. I compute the width once as the longest name but at least 24, and pass it through `%-*s` to both tables. For that 30-character name, the heading and every line use 30, while names of up to 24 characters give the same spacing as now.

A test should pin down a few things. Two hand-outs to one node, one done and one lost, should give the total described above, with a second node listed after it in order of first appearance. A list with each node once should give no totals heading. A hand-out with both flags set should count as lost only. A name longer than 24 characters should leave the heading and the lines with their columns at the same offsets.

@@ -4,12 +4,15 @@
  * rewrites that line in place on a terminal or, elsewhere, prints a line only when a new tenth is
  * reached or the busy count of a waiting job changes; the counters it keeps for that make one
  * ProgressReport good for one job. Finish shows the last state, closes an open terminal line and
- * prints the table of node work and the package line.
+ * prints the table of hand-outs, then, if a node had more than one of them, a table of totals per
+ * node, then the package line.
  */
 #include "demo/ProgressReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace demo {
 
@@ -26,6 +29,57 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// One node's hand-outs added up. handed can exceed done + lost: a hand-out may end as neither.
+struct NodeTotal {
+  std::string node;
+  int handed = 0;
+  int done = 0;
+  int lost = 0;
+  int rows = 0;
+  double seconds = 0;
+};
+
+// One entry per node name, in the order the names first appear.
+std::vector<NodeTotal> TotalsByNode(const std::vector<jobs::NodeWork>& nodes) {
+  std::vector<NodeTotal> totals;
+  std::unordered_map<std::string, std::size_t> index;  // node name to its place in totals
+  for (const jobs::NodeWork& n : nodes) {
+    const auto [place, added] = index.try_emplace(n.node, totals.size());
+    if (added) totals.push_back(NodeTotal{n.node});
+    NodeTotal& t = totals[place->second];
+    ++t.handed;
+    // "lost" wins over "done", as in the table of hand-outs.
+    if (n.lost) {
+      ++t.lost;
+    } else if (n.finished) {
+      ++t.done;
+    }
+    t.rows += n.rows;
+    t.seconds += n.seconds;
+  }
+  return totals;
+}
+
+// The width of the node column: 24, or the longest name if that is longer.
+int NodeWidth(const std::vector<jobs::NodeWork>& nodes) {
+  std::size_t width = 24;
+  for (const jobs::NodeWork& n : nodes) width = std::max(width, n.node.size());
+  return static_cast<int>(width);
+}
+
+// handed, done and lost take the room of band and rows asked, so that rows, seconds and rows/s
+// stand under the same columns of the table of hand-outs.
+void PrintTotals(std::FILE* out, const std::vector<NodeTotal>& totals, int width) {
+  std::fprintf(out, "%-*s %6s %4s %4s %6s %8s %8s\n", width, "total per node", "handed", "done", "lost", "rows",
+               "seconds", "rows/s");
+  for (const NodeTotal& t : totals) {
+    // Not the mean of the hand-outs' rates: a short hand-out must weigh less than a long one.
+    const double rate = t.seconds > 0 ? t.rows / t.seconds : 0.0;
+    std::fprintf(out, "%-*s %6d %4d %4d %6d %8.1f %8.1f\n", width, t.node.c_str(), t.handed, t.done, t.lost, t.rows,
+                 t.seconds, rate);
+  }
 }
 
 }  // namespace
@@ -78,21 +132,25 @@
   // A terminal line ends with \r-rewrites, not a newline, so one is needed before the table.
   if (line_open_) std::fputc('\n', out_);
   line_open_ = false;
+  const int width = NodeWidth(nodes);
   if (!nodes.empty()) {
-    std::fprintf(out_, "%-24s %4s %11s %6s %8s %8s  %s\n", "node", "band", "rows asked", "rows", "seconds", "rows/s",
-                 "ended");
+    std::fprintf(out_, "%-*s %4s %11s %6s %8s %8s  %s\n", width, "node", "band", "rows asked", "rows", "seconds",
+                 "rows/s", "ended");
   }
   for (const jobs::NodeWork& n : nodes) {
     char asked[32];
     std::snprintf(asked, sizeof asked, "%d-%d", n.firstRow, n.lastRow);
     // "lost" wins over "done": a band handed out again after its node was lost shows as lost for
     // that node.
-    std::fprintf(out_, "%-24s %4d %11s %6d %8.1f %8.1f  %s\n", n.node.c_str(), n.band, asked, n.rows, n.seconds,
+    std::fprintf(out_, "%-*s %4d %11s %6d %8.1f %8.1f  %s\n", width, n.node.c_str(), n.band, asked, n.rows, n.seconds,
                  n.rowsPerSecond,
                  n.lost       ? "lost"
                  : n.finished ? "done"
                               : "-");
   }
+  // With one hand-out per node the table above already shows each node's total.
+  const std::vector<NodeTotal> totals = TotalsByNode(nodes);
+  if (totals.size() < nodes.size()) PrintTotals(out_, totals, width);
   // Printed only when at least one node was sent the package or already had it.
   if (p.packagesSent + p.packagesHeld > 0) {
     std::fprintf(out_, "package: sent to %d node(s), %lld bytes; already held by %d\n", p.packagesSent,
